The INI fuzz target says little about the file-backed form. It lists that form's keys and values once and throws the result away, so a wrong value or a lost key goes unnoticed unless something crashes, and nothing is ever written through it. Deleting a key is not exercised in either form. Please have the target fail when the file-backed form disagrees with the in-memory one, allowing for the enclosing quotes it drops. Both forms should also have a value written, read back and deleted again, with the input's other values intact. The existing checks must stay as strict as they are.

The target checks the in-memory form well. It writes FuzzKey through `b`, saves, opens the result as `c`, and compares both the new value and the other entries. The file-backed form gets far less: `rtl::TIniFile d(in)` is constructed, `Entries(d)` is called, and the returned vector is dropped. Only a crash, a sanitizer fault or an exception of the wrong class could show up there. A `TIniFile` that returned an empty string for each key would pass.

The cause is simply that no expectation is stated for `TIniFile`. Its values cannot be compared directly with `entries`, because `entries` comes from a `TMemIniFile`, which keeps quotes, whereas `TIniFile` is documented to read a value enclosed in matching single or double quotes without them. I therefore need that one rule in the target, as `Unquoted`. It demands at least two characters, a first character that is one of the two quotes, and an identical last character. A value consisting of a lone quote stays as it is, since one character encloses nothing. Only one pair comes off, and blanks inside the quotes stay.

For reading, I could pass the unquoted entries to `CheckSame` with a `TIniFile`. I prefer to compare the list that `Entries` already produces, position by position. Both classes promise key names in file order and section names in file order, so section, key and value must match at each index. This also catches a key that the file-backed form lists in addition, which a lookup by name would miss. It costs no extra reads either, and that matters because `TIniFile` reads the file afresh on every call.

For writing, the steps are the same for both classes, so a function template, `CheckChanges`, takes the class as its parameter, the file, the entries, the value to write and the value expected back. Copying the existing block for `TIniFile` would be shorter to think about, but the two copies would soon drift apart. The messages "INI value lost" and "INI value changed by writing another" stay, and the in-memory form still has to satisfy both checks. `UpdateFile` is called for both classes; `TIniFile` stores each write at once and has nothing pending, so the call is harmless there.

FuzzKey itself is read back through a new object of the class under test, but the other entries are always read through a `TMemIniFile`. That form keeps the quotes, so the comparison sees what the file really holds, and a writer that stripped the quotes of a neighbouring value would be caught. It also parses the file once instead of once per key, which keeps the added cost of a fuzz run moderate.

Deletion needs one precaution. When a key occurs twice, the first one wins and the later one stays in the file, so deleting the first FuzzKey may rightly bring up the second. An input with FuzzKey=1 and FuzzKey=2 in one section would then look like a failed deletion. `others` is `entries` without any FuzzKey, so equal sizes mean that the input lists none, and only then does the deletion part run. This also skips inputs whose FuzzKey sits in another section, which is stricter than necessary but simple and free of false alarms. After deletion, the key is read with the default "\x01", the same marker that `CheckSame` uses, because an empty default would not distinguish a missing key from an empty value.

The file-backed checks can work on `in` directly. `a` is renamed to `out` before it saves, and the in-memory checks touch only `out`, so `in` still holds the raw input when `CheckFileBacked` runs. The value can be shared as well: without a byte-order mark both classes default to ANSI, and with one both follow the mark, so text that suits `b.Encoding()` suits `TIniFile` too.

Take an input with section A and the line k="v". Today `entries` holds the value with its quotes, `TIniFile` should give plain v, and nobody looks at it. With the new check `Unquoted` yields v, and any other answer aborts with both values in the detail. Now take the three bytes 'x', with no section at all. `entries` is empty, so the section is S and the value written is 'x' including its quotes. The in-memory form must return those three characters, the file-backed form only x, and after deletion both must return the marker.

A corpus replay is the natural test for this. It is worth having seeds with single quotes, double quotes, a lone quote, a repeated FuzzKey and each byte-order mark. An `rtl::Exception` still ends an input quietly, as before, since all of this runs inside the same `OnlyRaises` call.

@@ -1,4 +1,5 @@
-// INI files: reading any bytes, writing the file back unchanged, and a new value written and read back.
+// INI files: reading any bytes, writing the file back unchanged, and a new value written, read back and deleted,
+// in the form kept in memory and in the file-backed one.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,12 @@
 struct Entry {
     QString section, key, value;
 };
+
+// What TIniFile reads for a value of the file: the quotes that enclose it are dropped.
+QString Unquoted(const QString& v) {
+    const bool quoted = v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v[v.size() - 1] == v[0];
+    return quoted ? v.mid(1, v.size() - 2) : v;
+}
 
 std::vector<Entry> Entries(const rtl::TCustomIniFile& ini) {
     std::vector<Entry> out;
@@ -33,6 +40,19 @@
     }
 }
 
+// TIniFile lists the same keys in the same order, with the same values but for enclosing quotes.
+void CheckFileBacked(const std::vector<Entry>& entries, const QString& file) {
+    const std::vector<Entry> got = Entries(rtl::TIniFile(file));
+    fuzz::Check(got.size() == entries.size(), "INI keys listed differently by TIniFile");
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Entry& e = entries[i];
+        const Entry& g = got[i];
+        fuzz::Check(g.section == e.section && g.key == e.key && g.value == Unquoted(e.value),
+                    "INI read differently by TIniFile",
+                    e.section + u'/' + e.key + u'=' + e.value + u" -> " + g.value);
+    }
+}
+
 // Characters <= ' ' at both ends dropped, as reading does; line breaks would end the value. Only characters
 // that the file's encoding holds.
 QString ValueOf(const QString& text, rtl::TextEncoding encoding) {
@@ -45,6 +65,32 @@
     while (e > b && v[e - 1] <= u' ')
         --e;
     return v.mid(b, e - b);
+}
+
+// `value` written through `Ini` is read back as `expected`, and is gone once deleted. The other values stay;
+// TMemIniFile reads those, as it keeps their quotes.
+template <class Ini>
+void CheckChanges(const QString& file, const std::vector<Entry>& entries, const QString& value,
+                  const QString& expected) {
+    const QString section = entries.empty() ? QStringLiteral("S") : entries.front().section;
+    const QString key = QStringLiteral("FuzzKey");
+    std::vector<Entry> others;
+    for (const Entry& e : entries)
+        if (e.key.compare(key, Qt::CaseInsensitive) != 0) others.push_back(e);
+
+    Ini ini(file);
+    ini.WriteString(section, key, value);
+    ini.UpdateFile();
+    fuzz::Check(Ini(file).ReadString(section, key, QString()) == expected, "INI value lost", value);
+    CheckSame(others, rtl::TMemIniFile(file), "INI value changed by writing another");
+
+    // Deleting the first of two equal keys brings up the second, so an input that has the key ends here.
+    if (others.size() != entries.size()) return;
+    ini.DeleteKey(section, key);
+    ini.UpdateFile();
+    const QString missing = QStringLiteral("\x01");
+    fuzz::Check(Ini(file).ReadString(section, key, missing) == missing, "INI key left after deleting it", section);
+    CheckSame(entries, rtl::TMemIniFile(file), "INI value changed by deleting another");
 }
 
 } // namespace
@@ -66,21 +112,13 @@
         rtl::TMemIniFile b(out);
         CheckSame(entries, b, "INI read differently after writing it back");
 
-        // A value written is read back, and the others stay.
-        const QString section = entries.empty() ? QStringLiteral("S") : entries.front().section;
+        // A value written is read back and deleted again, and the others stay.
         const QString value = ValueOf(fuzz::Text(data, size), b.Encoding());
-        b.WriteString(section, QStringLiteral("FuzzKey"), value);
-        b.UpdateFile();
-        rtl::TMemIniFile c(out);
-        fuzz::Check(c.ReadString(section, QStringLiteral("FuzzKey"), QString()) == value, "INI value lost", value);
-        std::vector<Entry> others;
-        for (const Entry& e : entries)
-            if (e.key.compare(QLatin1String("FuzzKey"), Qt::CaseInsensitive) != 0) others.push_back(e);
-        CheckSame(others, c, "INI value changed by writing another");
+        CheckChanges<rtl::TMemIniFile>(out, entries, value, value);
 
-        // The file-backed form reads the same file.
-        rtl::TIniFile d(in);
-        Entries(d);
+        // The file-backed form reads and changes the input file itself, which is still as it was given.
+        CheckFileBacked(entries, in);
+        CheckChanges<rtl::TIniFile>(in, entries, value, Unquoted(value));
     });
     return 0;
 }
